The tests for running the report command build each request as a bare list of values in field order, such as two paths among empty braces, a flag and another path. A reader must know the struct by heart to see what is being asked, and a comment even warns that a new field would shift the values. The refusal test for the record's own file also numbers its outputs 0, 1 and 2, and its failure message omits which one was tried. Each request should say which fields it sets, the fixture's drill and answer likewise, with the same checks still made.

Every command that these tests run is an aggregate filled by position. `{file("r.html"), {}, {}}` asks for a report and `{{}, file("a.csv"), u"Bo"_s}` asks for Bo's CSV. The only thing that says so is the order of the members in `ReportCommand`, which lives in another header. The first three members are all `QString`, so the compiler has nothing to object to when two of them change places.

The worst case is the class files test, which passes six values: an empty one, `file("c.csv")`, another empty one, `file("c.html")`, `true` and `file("f.csv")`. The comment above it lists the positions in words and warns that a field put between them would shift the values after it. That comment describes a weakness in the notation, and better notation makes it unnecessary.

C++20 designated initializers fit this directly. I am confident the language level allows them, because the record's own headers already use `operator<=>` and `std::span`. `ReportCommand` is a plain aggregate with default member initializers and no constructors, so `{.reportFile = file("r.html"), .csvFile = {}, .player = {}}` is valid wherever the positional list stands today, including as the argument of `run()`.

I considered small builder functions in the fixture, such as one for a report and one for a CSV. They would hide the struct behind a second vocabulary, and the cases here combine a report, a CSV, a player, class files and weeks too freely for a handful of helpers. Default-constructing a command and assigning its fields works too, but it needs a named variable and several statements for each table row, whereas an initializer stays in place.

One detail decides how much I write out. In the header `reportFile`, `csvFile` and `player` have no default member initializer, while `classReportFile`, `classCsv`, `factsCsvFile` and `weeks` do. Some compilers warn about a designated list that omits a member without a default, and the project may well build with such warnings on. So I name those three every time, even when they are empty, and leave out later members where their defaults are what the test wants.

Take `{file("r.html"), file("a.csv"), {}}` as an example. Today the report goes to `r.html`, the CSV to `a.csv` and the player is empty. If someone later declares another `QString` between `reportFile` and `csvFile`, the same text still compiles, but `a.csv` lands in the new member and the empty braces in `csvFile`. With the names written, `.csvFile = file("a.csv")` keeps its meaning whatever is declared around it. Designators must also follow declaration order, so exchanging two members in the header produces a compile error and not a silently different request.

The first run test builds a command and then sets `weeks` to `std::nullopt` in a separate statement, because reaching that member by position would mean spelling out everything before it. With designators, `weeks` can be given in the initializer next to the two paths, and the object can be `const`. The remark that the record's one drill is years old moves to that member. The command that follows, for `recent.html`, does not mention `weeks` and so still gets the default that its comment relies on.

The two tables of failing cases deserve the same treatment one level up. Their rows mix a label, a command, a bare `2`, `1` or `0` and sometimes an expected message. In the first table the number is an exit code, while in the second it is the count of reads that still succeed. Naming `.exitCode` and `.readsLeft` beside `.command` stops a reader from confusing them, and every value in the rows stays as it is.

The test that protects the record's file has a different form of the same problem. It loops over `{0, 1, 2}`, explains in a comment that these mean the report, the answers CSV and the facts CSV, and picks the member through a nested conditional on the left of an assignment. A table that pairs each option's command-line name with a pointer to the member it fills says this directly, and `command.*field = file(output)` replaces the conditional.

That table also improves the failure text. Today a wrong exit code prints only `output`, for instance `progress.sqlite-wal`, and three different runs share that text. With the option streamed first, a failure of the facts CSV reads `--export-facts-csv progress.sqlite-wal`, so the failing one of the 18 runs is identified at once. The conditions stay the same: exit code 2 and a message containing "is the record of answers".

An empty command for those runs can simply be default-initialized. The members without a default are `QString`, whose default constructor gives an empty string, so `ReportCommand command;` holds the same values as `ReportCommand command{{}, {}, {}};` does now. Nothing is left uninitialized, since `classCsv` and `weeks` have their defaults in the header.

The fixture's constructor needs care as well. Its drill starts with a `0` that stands for the player, followed by a time, an operation, `12` and `true`. The fake record's `addDrill()` overwrites the start's player with the one it is given, so that `0` is only a placeholder, and I leave the member out with a short remark. The attempt becomes `.wrongAnswers = 0`, `.time = 1500ms` and `.answeredAtUtcMs = 1'700'000'010'000`, which matches the comment about ten seconds and 1.5 seconds. I leave `{7, "X", 8, 56}` alone, because it reads in the order in which the fact is spoken.

In the last test, the two requests of a record without a class differ in exactly three members: one sets `classReportFile` with `classCsv` false, the other sets `csvFile` with `classCsv` true. I keep `.classCsv = false` explicit in the first, although it is the default, because the comment above contrasts asking without the flag and with it.

No new test is needed, because the existing checks already pin the behaviour, and the exit codes, file contents and message comparisons around these commands stay as strict as they are. What I have to verify is that each named member receives the value that its position gives it today. I do that by going through the lists against the declaration order: report, CSV, player, class report, class flag, facts CSV, weeks.

@@ -64,11 +64,19 @@
     ReportCommandRun()
     {
         const PlayerId ada = record.add("Ada").id;
-        const DrillId drill =
-            record.addDrill(ada, {0, 1'700'000'000'000, "multiply", 12, true, DrillKind::Tables}, 90s).id;
+        // The player is left out here: addDrill() puts in the one it is given.
+        const DrillStart start{
+            .startedUtcMs = 1'700'000'000'000,
+            .operation = "multiply",
+            .topNumber = 12,
+            .inOrder = true,
+            .kind = DrillKind::Tables,
+        };
+        const DrillId drill = record.addDrill(ada, start, 90s).id;
         // The answer comes 10'000 ms, ten seconds, after the drill's start, and took 1.5 seconds,
         // which the report calls slow.
-        record.addAnswer(drill, {7, "X", 8, 56}, {0, 1500ms, 1'700'000'010'000});
+        const Attempt attempt{.wrongAnswers = 0, .time = 1500ms, .answeredAtUtcMs = 1'700'000'010'000};
+        record.addAnswer(drill, {7, "X", 8, 56}, attempt);
     }
 
     // Returns the exit code and leaves the messages in errors. Text is appended there, so a test
@@ -90,15 +98,19 @@
 
 TEST_F(ReportCommandRun, writesBothFilesOfTheOnlyPlayerAndLeavesTheRecordAsItWas)
 {
-    ReportCommand command{file("r.html"), file("a.csv"), {}};
-    command.weeks = std::nullopt; // every drill: the record's one is years old
-    EXPECT_EQ(run(command), 0);
+    const ReportCommand everyDrill{
+        .reportFile = file("r.html"),
+        .csvFile = file("a.csv"),
+        .player = {},
+        .weeks = std::nullopt, // every drill: the record's one is years old
+    };
+    EXPECT_EQ(run(everyDrill), 0);
     EXPECT_TRUE(errors.isEmpty()) << errors.toStdString();
     EXPECT_TRUE(contents(file("r.html")).startsWith("<!DOCTYPE html>"));
     EXPECT_TRUE(contents(file("r.html")).contains("7 times 8: slow"));
     // This command keeps the default weeks, so the old drill falls outside them. A report must
     // still be written, saying that nothing was practised, and the slow fact must be gone from it.
-    EXPECT_EQ(run({file("recent.html"), {}, {}}), 0) << "the last four weeks";
+    EXPECT_EQ(run({.reportFile = file("recent.html"), .csvFile = {}, .player = {}}), 0) << "the last four weeks";
     EXPECT_TRUE(contents(file("recent.html")).contains("No table was practised in these weeks"));
     EXPECT_FALSE(contents(file("recent.html")).contains("7 times 8: slow"));
     // Each line ends in CR LF, the last one too, so the count of line ends is the count of lines:
@@ -119,15 +131,18 @@
         int exitCode;
         QString error;
     } cases[] = {
-        {"two players, none named",
-         {file("r.html"), {}, {}},
-         2,
-         u"Name a player with --player; the record has: Ada, Bo"_s},
-        {"no such player", {file("r.html"), {}, u"Cy"_s}, 2, u"No player named \"Cy\"; the record has: Ada, Bo"_s},
-        {"a folder that is not there",
-         {file("none/r.html"), {}, u"Ada"_s},
-         1,
-         u"Cannot write "_s + file("none/r.html")},
+        {.what = "two players, none named",
+         .command = {.reportFile = file("r.html"), .csvFile = {}, .player = {}},
+         .exitCode = 2,
+         .error = u"Name a player with --player; the record has: Ada, Bo"_s},
+        {.what = "no such player",
+         .command = {.reportFile = file("r.html"), .csvFile = {}, .player = u"Cy"_s},
+         .exitCode = 2,
+         .error = u"No player named \"Cy\"; the record has: Ada, Bo"_s},
+        {.what = "a folder that is not there",
+         .command = {.reportFile = file("none/r.html"), .csvFile = {}, .player = u"Ada"_s},
+         .exitCode = 1,
+         .error = u"Cannot write "_s + file("none/r.html")},
     };
     for (const auto& c : cases) {
         errors.clear();
@@ -138,7 +153,7 @@
     }
     // The same record still serves a proper request after the refusals, so the failures came from
     // the commands themselves.
-    EXPECT_EQ(run({{}, file("a.csv"), u"Bo"_s}), 0);
+    EXPECT_EQ(run({.reportFile = {}, .csvFile = file("a.csv"), .player = u"Bo"_s}), 0);
     EXPECT_EQ(contents(file("a.csv")).count("\r\n"), 1) << "Bo has no answers: the header alone";
 }
 
@@ -150,10 +165,12 @@
         // run.
         QFile::remove(file("a.csv"));
         errors.clear();
-        EXPECT_EQ(run({{}, file("a.csv"), typed}), 0) << typed.toStdString() << ": " << errors.toStdString();
+        EXPECT_EQ(run({.reportFile = {}, .csvFile = file("a.csv"), .player = typed}), 0)
+            << typed.toStdString() << ": " << errors.toStdString();
         EXPECT_TRUE(QFile::exists(file("a.csv"))) << typed.toStdString();
     }
-    EXPECT_EQ(run({{}, file("a.csv"), u"Zoe"_s}), 2) << "another name, however alike";
+    EXPECT_EQ(run({.reportFile = {}, .csvFile = file("a.csv"), .player = u"Zoe"_s}), 2)
+        << "another name, however alike";
 }
 
 TEST_F(ReportCommandRun, namesEachWayTheRecordCannotBeReadAndWritesNothing)
@@ -177,7 +194,7 @@
     for (const auto& c : cases) {
         record.shownHealth.fault = c.fault;
         errors.clear();
-        EXPECT_EQ(run({file("r.html"), file("a.csv"), {}}), 2) << c.says;
+        EXPECT_EQ(run({.reportFile = file("r.html"), .csvFile = file("a.csv"), .player = {}}), 2) << c.says;
         EXPECT_TRUE(errors.contains(QString::fromUtf8(c.says))) << errors.toStdString();
         // Both outputs are asked for at once, and neither may appear: the record's health has to
         // be settled before a file is made.
@@ -196,9 +213,15 @@
         int readsLeft; // players, drills, then the answers
         ReportCommand command;
     } cases[] = {
-        {"the players", 0, {file("r.html"), file("a.csv"), {}}},
-        {"the report's drills", 1, {file("r.html"), {}, {}}},
-        {"the CSV's answers, its file open", 2, {{}, file("a.csv"), {}}},
+        {.what = "the players",
+         .readsLeft = 0,
+         .command = {.reportFile = file("r.html"), .csvFile = file("a.csv"), .player = {}}},
+        {.what = "the report's drills",
+         .readsLeft = 1,
+         .command = {.reportFile = file("r.html"), .csvFile = {}, .player = {}}},
+        {.what = "the CSV's answers, its file open",
+         .readsLeft = 2,
+         .command = {.reportFile = {}, .csvFile = file("a.csv"), .player = {}}},
     };
     for (const auto& c : cases) {
         QFile::remove(file("r.html"));
@@ -234,19 +257,29 @@
     ASSERT_TRUE(recordFile.open(QIODevice::WriteOnly));
     recordFile.write("SQLite format 3");
     recordFile.close();
+    // The options that name an output for one player, each with the field it fills.
+    const struct
+    {
+        const char* option;
+        QString ReportCommand::*field;
+    } outputs[] = {
+        {.option = "--report", .field = &ReportCommand::reportFile},
+        {.option = "--export-csv", .field = &ReportCommand::csvFile},
+        {.option = "--export-facts-csv", .field = &ReportCommand::factsCsvFile},
+    };
     // Besides the plain name these are a detour through a folder, other letter cases, and the
     // -wal, -shm and -journal files SQLite keeps beside a database. Only progress.sqlite exists in
     // the folder, so the neighbours must be recognised by name and not by being there.
     for (const char* output : {"progress.sqlite", "sub/../progress.sqlite", "PROGRESS.SQLITE", "progress.sqlite-wal",
                                "progress.sqlite-shm", "Progress.sqlite-journal"}) {
-        // 0 is the report, 1 the answers CSV and 2 the facts CSV, so each output option is tried
-        // with each name: 6 names times 3 kinds make 18 runs.
-        for (const int kind : {0, 1, 2}) {
+        // Each of these options is tried with each name: 6 names times 3 options make 18 runs.
+        for (const auto& [option, field] : outputs) {
             errors.clear();
-            ReportCommand command{{}, {}, {}};
-            (kind == 0 ? command.reportFile : kind == 1 ? command.csvFile : command.factsCsvFile) = file(output);
-            EXPECT_EQ(run(command), 2) << output;
-            EXPECT_TRUE(errors.contains(u"is the record of answers"_s)) << output << ": " << errors.toStdString();
+            ReportCommand command;
+            command.*field = file(output);
+            EXPECT_EQ(run(command), 2) << option << ' ' << output;
+            EXPECT_TRUE(errors.contains(u"is the record of answers"_s))
+                << option << ' ' << output << ": " << errors.toStdString();
         }
     }
     EXPECT_EQ(contents(kept), "SQLite format 3");
@@ -258,7 +291,8 @@
     // the same name in another folder, are both allowed.
     for (const char* output : {"progress.sqlite.html", "sub/progress.sqlite"}) {
         errors.clear();
-        EXPECT_EQ(run({file(output), {}, {}}), 0) << output << ": " << errors.toStdString();
+        EXPECT_EQ(run({.reportFile = file(output), .csvFile = {}, .player = {}}), 0)
+            << output << ": " << errors.toStdString();
     }
 }
 
@@ -305,9 +339,15 @@
 
 TEST_F(ClassCommandRun, writesTheClassReportAndEveryChildsAnswersAndFacts)
 {
-    // The braces fill the command by position: report, CSV, player, class report, the class flag
-    // and the facts CSV. A field put between these would shift the values that follow it.
-    EXPECT_EQ(run({{}, file("c.csv"), {}, file("c.html"), true, file("f.csv")}), 0) << errors.toStdString();
+    const ReportCommand everyClassFile{
+        .reportFile = {},
+        .csvFile = file("c.csv"),
+        .player = {},
+        .classReportFile = file("c.html"),
+        .classCsv = true,
+        .factsCsvFile = file("f.csv"),
+    };
+    EXPECT_EQ(run(everyClassFile), 0) << errors.toStdString();
     EXPECT_TRUE(errors.isEmpty()) << errors.toStdString();
     const QByteArray html = contents(file("c.html"));
     EXPECT_TRUE(html.contains("<h1>Numbrio: the class&#39;s progress</h1>"));
@@ -336,7 +376,10 @@
 {
     // The first asks for a class report without the class flag, the second for a CSV with it.
     // Either way of asking has to be refused.
-    const ReportCommand asks[] = {{{}, {}, {}, file("c.html"), false}, {{}, file("c.csv"), {}, {}, true}};
+    const ReportCommand asks[] = {
+        {.reportFile = {}, .csvFile = {}, .player = {}, .classReportFile = file("c.html"), .classCsv = false},
+        {.reportFile = {}, .csvFile = file("c.csv"), .player = {}, .classCsv = true},
+    };
     for (const ReportCommand& command : asks) {
         errors.clear();
         EXPECT_EQ(run(command), 2);
